The steps of the DFU transfer that write to the robot or wait for its answer are each built in full where they are used. The same manager, name, characteristic and time-out are repeated, and bare true and false arguments decide whether a write is waited for and whether a refusal ends the update. Comments have to explain arguments by position, and a swapped flag would compile unnoticed. Remove the repetition and make each write state its intent in readable terms. The steps, their order, their bytes and their failure behaviour must stay as they are.

The transfer code builds four WriteCharacteristicStep objects and two WaitForCharacteristicUpdateStep objects by hand. Three of the writes go to gatt::dfuControlPoint and one to gatt::dfuPacket, and both waits listen on the control point. Each construction passes centralManager_ and name_ again, and each write also repeats writeTimeout. What actually differs between them is the bytes and a few booleans, and those are the hardest part to read.

The booleans carry the real decisions. The receipt request ends in false, false and writeTimeout. The receive-image request has true, false and writeTimeout. The activation has false, false, writeTimeout and then true. The image chunk has true, true, writeTimeout and true. To know what any of these means, I have to open the constructor and count positions, or trust a comment that speaks of "the last argument" or "the final argument".

That is fragile as well as tedious. The first two flags are adjacent and have the same type, so swapping them compiles. For the receive-image request, a swap would turn a write with response into one without, and nothing in the code would object. The trailing flag on the activation is also easy to drop, because the constructor has a default for it, and then a refused activation would no longer end the update.

I want one function per kind of exchange with the robot: writeCommand for the control point, writeImageChunk for the packet characteristic and awaitAnswer for the control point's notifications. Each one fixes the characteristic, and the two writing functions also fix the time-out. The callers then supply only what varies: the bytes and, for a command, how the write is to be treated.

For commands I choose an enum, CommandWrite, over two booleans on writeCommand. Two booleans would just move the same puzzle into a shorter call. The three values confirmed, notAwaited and decisive are exactly the three combinations that the transfer uses. The fourth combination, a command that must end the update when refused but whose confirmation nobody awaits, makes no sense, since the refusal would go unnoticed. The enum simply has no value for it.

Three separate functions for the three command kinds would also read well, but they would repeat the constructor call three times, and that is the duplication I am trying to remove. With the enum, the translation into skipWriteConfirmation and carriesImageData happens once, in two comparisons. The local variables take the names of the constructor's parameters, so each argument can be checked against its meaning on the spot.

Private member functions would save passing centralManager_ and name_ at every call. They would need declarations in the class, though, and this is purely an internal matter of how steps are constructed. Functions in the unnamed namespace, next to littleEndian32, keep the class interface as it is. The cost is two short arguments per call, which I accept.

Take an activation under the present lines. The step gets Bytes{activateAndReset}, which is the single byte 05, with skipWriteConfirmation false, withoutResponse false and the image-data mark true. Under the new lines, CommandWrite::decisive gives skipWriteConfirmation false because the kind is not notAwaited, withoutResponse is fixed at false, and carriesImageData is true. The constructor receives the same values and the same ten-second writeTimeout.

The receive-image request is the opposite case. Today it sends the byte 03 with true, false and no fourth flag, so the image-data mark takes its default, false. With CommandWrite::notAwaited the comparison gives true for skipWriteConfirmation and false for carriesImageData. The mark is now passed explicitly instead of being left to the default, but its value is the same. The receipt request with CommandWrite::confirmed gives false for both, as it does now.

For the chunks, the 500-byte image at a throttle of 12 is a good check. Its chunks are 240, 240 and 20 bytes, and each goes to the packet characteristic with all three flags true, before and after. The two receipts awaited are for 240 and 480, that is 11 F0 00 00 00 and 11 E0 01 00 00. They still come from receipt(sent) and pass through awaitAnswer unchanged. The condition that skips the receipt after the third chunk is not touched.

Ownership needs a brief look. The new functions take the manager and the name by const reference and hand them to make_unique, so each step still gets its own shared pointer and its own copy of the name. That matters because the steps run long after the function that built them has returned. awaitAnswer takes the expected bytes by value and moves them into the step, so nothing refers to a temporary afterwards.

Several comments have to move with the code. The two that explain arguments by position would become false, because the calls no longer have such arguments. What they say about the image-data mark is still worth keeping, so it goes to CommandWrite::decisive and to writeImageChunk, where the mark is set. At the call sites I keep only reasons that belong to the sequence: the receipt interval has to be taken before any image byte is sent, and a receipt holds back the next chunk.

Nothing should change for callers. The strategies with a Nordic transfer call addImageTransfer and addActivation on a group or on themselves, and they get the same steps in the same order. The log lines between the steps stay, and so does the number of steps, which the strategy's progress probably depends on. VD1WriteValidateDFUStep keeps its direct construction, because it appears once here and takes nothing beyond the manager and the name.

Since behaviour is meant to be identical, the existing strategy tests are the main safeguard. A test that wants to pin this down should run a transfer of more than one chunk and check the bytes on both characteristics, including whether each write asks for a response. It should also refuse the activation write and expect the update to end as failed. That last case depends on a single flag, so it is the one where a mistake in translating the enum would do the most harm.

@@ -34,6 +34,20 @@
 constexpr uint8_t receiptCode = 0x11;
 constexpr std::chrono::seconds writeTimeout(10);
 
+// What a step that writes a command to the control point waits for, and what a refusal by the
+// robot does. A command that must end the update when refused, yet is not waited for, has no
+// value here on purpose: its refusal would go unnoticed.
+enum class CommandWrite {
+    // The step succeeds only once the robot has confirmed the write. A refused write is reported
+    // as not fatal.
+    confirmed,
+    // Written with response, but the step does not wait for the confirmation.
+    notAwaited,
+    // Waited for like confirmed, and marked as image data although it carries a command. A refused
+    // write is still reported as not fatal, and this mark is what makes it end the update.
+    decisive,
+};
+
 // Puts the code first and then the value, lowest byte first: code 0x11 with 1000 (0x3E8) gives 11
 // E8 03 00 00.
 Bytes littleEndian32(uint8_t first, uint32_t value)
@@ -45,6 +59,41 @@
     return bytes;
 }
 
+// The command goes to the control point as a write with response; the kind settles the two flags
+// that differ from command to command.
+std::unique_ptr<Step> writeCommand(const std::shared_ptr<CentralManager>& centralManager, const std::string& name,
+                                   const Bytes& command, CommandWrite kind)
+{
+    const bool skipWriteConfirmation = kind == CommandWrite::notAwaited;
+    const bool withoutResponse = false;
+    const bool carriesImageData = kind == CommandWrite::decisive;
+    return std::make_unique<WriteCharacteristicStep>(centralManager, name, gatt::dfuControlPoint, command,
+                                                     skipWriteConfirmation, withoutResponse, writeTimeout,
+                                                     carriesImageData);
+}
+
+// The pieces of the chunk go to the packet characteristic without response, and the step waits for
+// no confirmation. They are marked as image data, which makes a failure end the update.
+std::unique_ptr<Step> writeImageChunk(const std::shared_ptr<CentralManager>& centralManager, const std::string& name,
+                                      const Bytes& chunk)
+{
+    const bool skipWriteConfirmation = true;
+    const bool withoutResponse = true;
+    const bool carriesImageData = true;
+    return std::make_unique<WriteCharacteristicStep>(centralManager, name, gatt::dfuPacket, chunk,
+                                                     skipWriteConfirmation, withoutResponse, writeTimeout,
+                                                     carriesImageData);
+}
+
+// The answer on the control point has to match the expected bytes one for one. Another value does
+// not fail the step at once: the wait then runs into its fatal time-out.
+std::unique_ptr<Step> awaitAnswer(const std::shared_ptr<CentralManager>& centralManager, const std::string& name,
+                                  Bytes expected)
+{
+    return std::make_unique<WaitForCharacteristicUpdateStep>(centralManager, name, gatt::dfuControlPoint,
+                                                             std::move(expected));
+}
+
 }  // namespace
 
 std::unique_ptr<Step> logLine(std::string text)
@@ -104,13 +153,10 @@
     group.addStep(logLine("FWU Using throttle value: " + std::to_string(throttle_)));
     // Confirmed before the group goes on, so the robot has taken the receipt interval before any
     // image byte is sent.
-    group.addStep(std::make_unique<WriteCharacteristicStep>(centralManager_, name_, gatt::dfuControlPoint,
-                                                            receiptRequest(throttle_), false, false, writeTimeout));
+    group.addStep(writeCommand(centralManager_, name_, receiptRequest(throttle_), CommandWrite::confirmed));
     group.addStep(logLine("FWU Wrote set throttle request"));
-    // Written with response, but the step does not wait for the confirmation, so the first chunk
-    // can follow directly.
-    group.addStep(std::make_unique<WriteCharacteristicStep>(centralManager_, name_, gatt::dfuControlPoint,
-                                                            Bytes{receiveImage}, true, false, writeTimeout));
+    // Not waited for, so the first chunk can follow directly.
+    group.addStep(writeCommand(centralManager_, name_, Bytes{receiveImage}, CommandWrite::notAwaited));
     group.addStep(logLine("FWU Wrote set packet mode to receive firmware image"));
     addImageChunks(group, image);
     group.addStep(logLine("FWU All image chunks sent"));
@@ -124,21 +170,18 @@
     const std::vector<Bytes> chunks = chunkBytes(image, std::size_t{throttle_} * WriteCharacteristicStep::pieceSize);
     uint32_t sent = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // The pieces of a chunk go out without response, so the receipt awaited after the chunk is
-        // what holds back the next one. The last argument marks them as image data, which makes a
-        // failure end the update.
-        group.addStep(std::make_unique<WriteCharacteristicStep>(centralManager_, name_, gatt::dfuPacket, chunks[i],
-                                                                true, true, writeTimeout, true));
+        // The write waits for no confirmation, so the receipt awaited after the chunk is what holds
+        // back the next one.
+        group.addStep(writeImageChunk(centralManager_, name_, chunks[i]));
         // Receipts carry the total so far, not the size of the chunk. For 500 bytes at a throttle
         // of 12 the chunks are 240, 240 and 20 bytes; the receipts awaited are for 240 and 480,
         // and none follows the third chunk.
         sent += static_cast<uint32_t>(chunks[i].size());
         if (i + 1 < chunks.size()) {
             group.addStep(logLine("FWU WaitForCharacteristicUpdateStep"));
-            // The receipt has to match the total byte for byte. A robot that counted fewer bytes
-            // sends another value, and the wait then runs into its fatal time-out.
-            group.addStep(std::make_unique<WaitForCharacteristicUpdateStep>(centralManager_, name_,
-                                                                            gatt::dfuControlPoint, receipt(sent)));
+            // A robot that counted fewer bytes sends another total, so the wait does not succeed
+            // and the next chunk is not sent.
+            group.addStep(awaitAnswer(centralManager_, name_, receipt(sent)));
         }
         group.addStep(
             logLine("FWU Wrote image chunk: " + std::to_string(i + 1) + " of " + std::to_string(chunks.size())));
@@ -151,14 +194,9 @@
 {
     // Queued first, so that neither validation nor activation is requested before the robot has
     // answered the receive-image request with exactly these bytes.
-    strategy.addStep(std::make_unique<WaitForCharacteristicUpdateStep>(centralManager_, name_, gatt::dfuControlPoint,
-                                                                       Bytes{0x10, receiveImage, 0x01}));
+    strategy.addStep(awaitAnswer(centralManager_, name_, Bytes{0x10, receiveImage, 0x01}));
     strategy.addStep(std::make_unique<VD1WriteValidateDFUStep>(centralManager_, name_));
-    // The final argument marks this write as image data although it carries a command. A refused
-    // write is otherwise reported as not fatal, and this mark is what makes it end the update.
-    strategy.addStep(std::make_unique<WriteCharacteristicStep>(centralManager_, name_, gatt::dfuControlPoint,
-                                                               Bytes{activateAndReset}, false, false, writeTimeout,
-                                                               true));
+    strategy.addStep(writeCommand(centralManager_, name_, Bytes{activateAndReset}, CommandWrite::decisive));
     strategy.addStep(logLine("FWU Wrote set packet mode activate and reset"));
 }
 
